The benchmark states a target, -best within twice the time of -matched on a machine of 4 cores or more, but nothing in its output says whether that target is met. The reader has to find two rows for the same recording, divide their times by hand and know how many cores the machine has. One disturbed run can also tilt the result. For each recording, a run should report how many times longer -best takes than -matched, and whether that meets the target where the target applies. The existing rows keep their names and figures; the extra conversions may lengthen the run.

The header comment sets a target that relates two decoders, but convert measures one option at a time. It builds a command line for the option it is given, runs that in the timed loop and adds a single counter for peak memory. The -matched and -best figures therefore end up in separate benchmark rows. Neither row knows about the other, so the number the target is about, their quotient, is never calculated. The condition of 4 cores or more is not checked either.

Dividing the two rows by hand is also less reliable than it looks. The library reports the mean time per iteration, so one slow run moves the whole figure. Suppose three -matched runs take 4000, 4000 and 7000 ms because something else disturbs the last one, and three -best runs take 9000 ms each. The rows then show 5000 and 9000 ms, which gives 1.8 and looks like a pass. The undisturbed runs say 9000 over 4000, which is 2.25 and misses the target.

I want one benchmark that runs both options on the same recording and computes the quotient itself. A single State function cannot easily read the results of another, and keeping times in globals between fsktape_matched and fsktape_best would depend on the registration order and break as soon as someone filters to one row. A self-contained function, fsktape_best_to_matched, works under any filter, because recording hands it the recording it needs before its loop starts. The price is one more -matched and one more -best conversion per iteration for each recording, which I accept for a benchmark.

Inside the loop, each iteration runs both conversions and times each with std::chrono::steady_clock around run_quietly. Wall time is the right measure because the child process does the work, and the parent's CPU time would say almost nothing. I keep the fastest time of each option, since interference from other processes mostly adds time. With the figures above, matched_ms becomes 4000, best_ms becomes 9000 and ratio becomes 2.25, so the row is labelled as over the target. If the -best runs took 7000 ms instead, ratio would be 1.75 and the label would say that it is within the target.

The order of the pair alternates between iterations. If -best always followed -matched, it would always inherit whatever state the previous child left, such as file cache or processor temperature. Swapping the order gives both options a turn in each position as soon as there are two iterations. The row's own time is that of the whole pair, so the counters are what to read for the separate conversions.

The verdict needs care at its edges. The header says "within twice", so a ratio of exactly 2.0 counts as within the target and the comparison is less than or equal. On a machine with fewer than 4 cores the target does not apply, so the label says that there is no verdict, while the ratio is still reported. std::thread::hardware_concurrency may return 0 when the count is unknown; 0 is below 4, so that case also gets no verdict, and the label's wording covers it. The cores counter shows the value the decision was based on.

I leave the verdict as a label and do not turn a miss into a benchmark error. The timings come from whatever machine happens to run them, and a hard failure would make an otherwise useful run look broken. run_quietly returns only the peak memory and not the exit status, so a child that fails at once would still produce a time. That already holds for the present rows, and the new row inherits it.

Both convert and the new function need the same command line, so I move its construction into a small function, conversion, that takes baud, option and wav. It keeps the present order: the program, the baud option, the decoder option unless it is empty, then the recording. For example, 300 with an empty option still gives the program, "-300" and the file, and with "-best" it gives that option between the two. convert keeps its loop and its counter, so its rows measure what they measure today.

Registration uses FSK_RECOVERY_ARGS like its neighbours, so the new row covers the same recordings with the same settings. The header comment should name the new benchmark and its ratio counter, because that is where a reader meets the target. An automated test of timings would be fragile, so I would check by hand that ratio equals best_ms divided by matched_ms, that the label agrees with ratio and cores, and that a filter selecting only this benchmark still works.

@@ -2,7 +2,9 @@
 // standard decoder, side by side in one run, each as its own process (its peak memory the
 // peak_rss_kb counter, from wait4). The target: -best within twice the time of -matched on a
 // machine of 4 cores or more; -best reads a mono recording three ways and a stereo one seven,
-// the matched readings each in a thread of its own.
+// the matched readings each in a thread of its own. fsktape_best_to_matched measures it: it runs
+// the two by turns on one recording and gives the fastest time of -best over that of -matched
+// as its counter ratio, and as its label whether that is within the target.
 //
 // The recordings are composed by the program's own code (at 300 baud 45 blocks of 256 bytes,
 // each after its second of silence; at 1200 baud one record of 64 KiB), worn by the cassette
@@ -11,8 +13,11 @@
 // FSKTAPE_BENCH_DIR=dir keeps them in dir. The time is wall time, since the work is done by the
 // child processes; compare the rows of one run, as the machine may be shared.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,13 +50,19 @@
   return path;
 }
 
+// The command line that converts wav at baud; an empty option asks for the standard decoder.
+std::vector<std::string> conversion(int32_t baud, const char* option, const std::string& wav) {
+  std::vector<std::string> args{FSKTAPE_BIN, "-" + std::to_string(baud)};
+  if (*option) args.push_back(option);
+  args.push_back(wav);
+  return args;
+}
+
 // state.range(0): baud; range(1): 1 for stereo.
 void convert(benchmark::State& state, const char* option) {
   const int32_t baud = static_cast<int32_t>(state.range(0));
   const std::string& wav = recording(baud, state.range(1) != 0);
-  std::vector<std::string> args{FSKTAPE_BIN, "-" + std::to_string(baud)};
-  if (*option) args.push_back(option);
-  args.push_back(wav);
+  const std::vector<std::string> args = conversion(baud, option, wav);
   long peak = 0;
   for (auto _ : state) peak = std::max(peak, bench_support::run_quietly(args, scratch.path()));
   state.counters["peak_rss_kb"] = static_cast<double>(peak);
@@ -60,6 +71,45 @@
 void fsktape_default(benchmark::State& state) { convert(state, ""); }
 void fsktape_matched(benchmark::State& state) { convert(state, "-matched"); }
 void fsktape_best(benchmark::State& state) { convert(state, "-best"); }
+
+// Runs the command to its end; its wall time in milliseconds.
+double wall_ms(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  bench_support::run_quietly(args, scratch.path());
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The target: -best takes at most target_ratio times as long as -matched, given target_cores.
+constexpr double target_ratio = 2.0;
+constexpr unsigned target_cores = 4;
+
+// Both conversions in every iteration, the one that goes first changing each time; the fastest
+// run of each counts, since a shared machine mostly adds time. The ranges as for convert.
+void fsktape_best_to_matched(benchmark::State& state) {
+  const int32_t baud = static_cast<int32_t>(state.range(0));
+  const std::string& wav = recording(baud, state.range(1) != 0);
+  const std::vector<std::string> matched = conversion(baud, "-matched", wav);
+  const std::vector<std::string> best = conversion(baud, "-best", wav);
+  double matched_ms = std::numeric_limits<double>::infinity(), best_ms = matched_ms;
+  bool best_first = false;
+  for (auto _ : state) {
+    if (best_first) best_ms = std::min(best_ms, wall_ms(best));
+    matched_ms = std::min(matched_ms, wall_ms(matched));
+    if (!best_first) best_ms = std::min(best_ms, wall_ms(best));
+    best_first = !best_first;
+  }
+  const double ratio = best_ms / matched_ms;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+  state.counters["matched_ms"] = matched_ms;
+  state.counters["best_ms"] = best_ms;
+  state.counters["ratio"] = ratio;
+  state.counters["cores"] = static_cast<double>(cores);
+  if (cores < target_cores)
+    state.SetLabel("no verdict: too few cores, or not known");
+  else
+    state.SetLabel(ratio <= target_ratio ? "within target" : "over target");
+}
 
 // Makes the recordings before the first timed run.
 void make_recordings(benchmark::State& state) {
@@ -74,6 +124,7 @@
 BENCHMARK(fsktape_default)->FSK_RECOVERY_ARGS;
 BENCHMARK(fsktape_matched)->FSK_RECOVERY_ARGS;
 BENCHMARK(fsktape_best)->FSK_RECOVERY_ARGS;
+BENCHMARK(fsktape_best_to_matched)->FSK_RECOVERY_ARGS;
 
 }  // namespace
 
